Several checks in the admin command-line tests expect the program to refuse a request, yet they also pass when it does something worse. A crash, a timeout and a program that cannot be started all count as "non-zero exit", and a failed start is reported as "still running". The second `init-db` run compares just the file's size, so a database rewritten at the same size goes unnoticed. These checks should pass only when the program ends by itself with a non-zero exit code, and `init-db` must leave the existing file byte for byte. A failed refusal check should show the code and both output streams.

The `run` helper folds several outcomes into one integer. A normal end gives the exit code, a crash gives -1, and any false return from `waitForFinished` gives -2 with "still running" in `err`. The refusal checks then ask for `r.code != 0`. Both negative values satisfy that condition, so the checks cannot tell an orderly refusal from a broken run.

The paper width check in the receipt test shows the problem most clearly. It runs `receipt` with `--paper 76` and looks at nothing except `.code != 0`. If the program crashes on that width, `run` returns -1, and -1 != 0 holds, so the check passes. If it hangs for the default minute, `run` returns -2 and the check passes again. The call with neither `--escpos` nor `--to` has the same weakness. With the new condition, `code > 0`, both -1 and -2 fail, while an exit code of 1 or 2 still passes.

The data-driven failures test is stricter, because it also looks for a message in `err`. That does not cover a program that prints the right message and then crashes while shutting down. Today such a run has code -1 and the expected text, so it gets past both the code check and the message check. The `lpt1` case has the same pair of checks and the same gap. Both should require a normal end as well as the message.

The -2 value has a second fault. `waitForFinished` returns false on a timeout, but also when the process never started. With a wrong path in `JXC_ADMIN`, the helper returns immediately and claims that the program is still running, which sends the reader after a hang that does not exist. `QProcess::error()` distinguishes the cases, so I give a failed start its own code, -3, and put Qt's `errorString()` in `err`. I test the error after the wait instead of adding a separate `waitForStarted` call, which keeps one wait and one time limit for the whole run.

A timeout also throws away whatever the program wrote before it stalled, because the present return value has an empty `out` and only the fixed text in `err`. That output is the best clue to where it stopped. I read both streams before looking at whether the process finished, then append "still running" on a line of its own. For a program that writes "abc" to standard error and then hangs, `err` is just "still running" today and becomes "abc", a line break and "still running".

I considered making `run` itself fail the test on a crash or timeout. It is a static function that returns a value, and the `QVERIFY` macros return from the enclosing function without one, so they do not fit there. Writing `r.code > 0` at each place would work, but it would leave the meaning of the sign to each reader. A small `refused()` member on `Run` states the rule once, beside the comment that defines the negative codes. `Run` stays an aggregate, so the brace-initialised returns still compile.

The `init-db` check has a related hole. The test is meant to prove that a second run never overwrites the file, but its witness is `QFile::size()`. A database created afresh by the same program at the same path probably has the same size as the first one, so the comparison is weakest in exactly the case it exists for. If the first run leaves N bytes and the second replaces them with N different bytes, the size comparison still succeeds. Comparing the contents fails as soon as one byte differs.

I read the file through a small local lambda, once before and once after the second run. The lambda returns an empty array when the file cannot be opened, so two failed reads would compare equal. To rule that out, the test first requires the initial contents to be non-empty. I compare inside `QVERIFY` and not `QCOMPARE`, since a dump of two binary arrays tells the reader little. The refusal and the "已存在" message are still checked.

When one of these checks does fail, the current output is only the text of the condition, because `QVERIFY(r.code != 0)` carries no detail. I add `report()`, which puts the code and both streams into one string, and pass it to `QVERIFY2` at the refusal checks. To do that for the two receipt calls, I have to keep their results in `r`, which the test already reuses from run to run. The single-call `arg` overload with three strings matters here: a percent sign in the program's output is not taken for a placeholder.

What the tests should pin down is that every refusal checked this way is an orderly one: a positive exit code, with the existing message checks beside it where there are any. I do not demand a specific number such as 1 or 2 in these places, because the present checks promise only a non-zero exit, and fixing a number would be a new requirement on the program. As long as the program refuses these requests by exiting normally, the stricter checks should hold without any change to it.

@@ -35,25 +35,39 @@
     void scanCodes();
 
 private:
-    // Result of one child run. code is the exit code, -1 when the process crashed and -2 when it
-    // did not finish in time; out and err hold what the program wrote to standard output and
-    // standard error.
+    // Result of one child run. code is the exit code, -1 when the process crashed, -2 when it did
+    // not finish in time and -3 when it could not be started; out and err hold what the program
+    // wrote to standard output and standard error.
     struct Run {
         int code;
         QString out;
         QString err;
+        // The program ended by itself with a non-zero exit code. A crash, a timeout and a failed
+        // start have negative codes, so none of them passes for a refusal.
+        bool refused() const { return code > 0; }
+        // The code and both streams, for the message of a failed check.
+        QString report() const
+        {
+            return QStringLiteral("code %1\nout: %2\nerr: %3").arg(QString::number(code), out, err);
+        }
     };
     // Blocks for up to waitMs milliseconds, one minute by default. On a timeout it returns at once
-    // with code -2 and "still running" in err; the QProcess destructor then kills the child.
+    // with code -2, what the program wrote so far, and "still running" as the last line of err; the
+    // QProcess destructor then kills the child.
     static Run run(const QStringList &args, int waitMs = 60000)
     {
         QProcess p;
         p.start(QStringLiteral(JXC_ADMIN), args);
-        if (!p.waitForFinished(waitMs))
-            return {-2, QString(), QStringLiteral("still running")};
+        const bool finished = p.waitForFinished(waitMs);
+        // Waiting also fails when the program is missing or not executable, which is no timeout.
+        if (!finished && p.error() == QProcess::FailedToStart)
+            return {-3, QString(), QStringLiteral("not started: ") + p.errorString()};
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished)
+            return {-2, out, err + QStringLiteral("\nstill running")};
         // exitCode is only meaningful after a normal exit, so a crash is reported as -1 instead.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out, err};
     }
 };
 
@@ -66,13 +80,19 @@
     Run r = run({"init-db", path});
     QCOMPARE(r.code, 0);
     QVERIFY(QFile::exists(path));
-    // The size from the first run is the witness: the second init-db must fail with the "already
-    // exists" message and leave the file exactly this size.
-    const qint64 size = QFile(path).size();
+    // The bytes from the first run are the witness: the second init-db must fail with the "already
+    // exists" message and leave the file as it was. The size alone would not do, because a new
+    // database made in its place can be just as large.
+    const auto content = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = content();
+    QVERIFY(!before.isEmpty());
     r = run({"init-db", path});
-    QVERIFY(r.code != 0);
+    QVERIFY2(r.refused(), qPrintable(r.report()));
     QVERIFY(r.err.contains(QStringLiteral("已存在")));
-    QCOMPARE(QFile(path).size(), size);
+    QVERIFY(content() == before);
 }
 
 void TestAdminCli::reorganiseRebuildsStock()
@@ -323,7 +343,9 @@
         }
     }
     const Run r = run(args);
-    QVERIFY(r.code != 0);
+    // The message alone is not enough: a program that prints it and then crashes or hangs has not
+    // refused properly.
+    QVERIFY2(r.refused(), qPrintable(r.report()));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY2(!r.err.contains("[ERROR]"), qPrintable(r.err)); // nothing raw from the libraries
     if (file) {
@@ -368,9 +390,12 @@
     r = run({"receipt", db.dbPath(), "999999", "--escpos", file});
     QCOMPARE(r.code, 1);
     QCOMPARE(r.err.trimmed(), QStringLiteral("零售单不存在：999999"));
-    // Paper 76, and a call with neither --escpos nor --to, must both exit non-zero.
-    QVERIFY(run({"receipt", db.dbPath(), s.saved().djno, "--paper", "76", "--escpos", file}).code != 0);
-    QVERIFY(run({"receipt", db.dbPath(), s.saved().djno}).code != 0);
+    // Paper 76, and a call with neither --escpos nor --to, must both be refused with a non-zero
+    // exit code, not end in a crash or a timeout.
+    r = run({"receipt", db.dbPath(), s.saved().djno, "--paper", "76", "--escpos", file});
+    QVERIFY2(r.refused(), qPrintable(r.report()));
+    r = run({"receipt", db.dbPath(), s.saved().djno});
+    QVERIFY2(r.refused(), qPrintable(r.report()));
 
     // A printer that accepts and never answers, and a closed port: a message and a non-zero
     // exit within 5 seconds.
@@ -390,7 +415,7 @@
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.startsWith(QStringLiteral("小票打印失败(无法连接打印机 127.0.0.1:")), qPrintable(r.err));
     r = run({"receipt", db.dbPath(), s.saved().djno, "--to", "lpt1"});
-    QVERIFY(r.code != 0);
+    QVERIFY2(r.refused(), qPrintable(r.report()));
     QVERIFY(r.err.contains(QStringLiteral("tcp://主机:端口")));
 }
 
